The shape helpers of the random-effect check go through the host's general item and comparison protocols even when a matrix reports its shape as an ordinary tuple of ordinary integers. Each side that is read needs an index object and a generic item lookup, and each comparison of two sides goes through the generic `!=` operator. Add direct handling for such plain shapes, so that the common case does no needless protocol work. Any other kind of shape, side or dimension count must still be asked through the host, with the same answers, the same errors and the same reading order as today.

The three shape helpers, `axis_length`, `unequal_sides` and `not_square`, treat every shape as an unknown object. `axis_length` fetches `arr.shape`, builds `py::int_(i)` and calls `host::getitem`. `unequal_sides` does the item lookup twice and passes the two results to `host::ne`. `not_square` adds one more `host::ne` for `ndim`. That generality is right for a stand-in object with its own `__getitem__` or `__ne__`. A numpy array, however, reports an exact tuple of exact ints, and for that input none of the protocol calls can give anything beyond what the objects already hold.

The toolkit's own rule allows the C API outside the host layer for exact-type fast paths, and this is such a case. I want two small file-local helpers. `shape_side` reads one side of a shape, and `counts_differ` answers `a != b` for two counts. Each one tests for the plain type first and otherwise makes the same host call as today. The three public helpers keep their signatures, so their callers compile unchanged. The rule and constraint checks elsewhere in the program call them for squareness and for single axis lengths, and they should get the results they get now.

I could put a single fast path inside `unequal_sides` alone, but then `axis_length` would keep building an index object for the same kind of tuple, and `not_square` would keep the generic comparison of `ndim`. Splitting the work into reading a side and comparing two counts covers all three functions without repeating the type tests. It also lets the two decisions fall back independently: a plain tuple whose items are not plain ints can still be read directly, while its items are compared through the host.

Exactness matters in both helpers. A tuple subclass may override `__getitem__`, and an int subclass may override `__ne__`, so I use `PyTuple_CheckExact` and `PyLong_CheckExact` rather than the looser subclass tests. A `bool` dimension count is not an exact int either, so it takes the host route. The side taken from a tuple is a borrowed item, so `shape_side` returns it as a new strong reference. In `axis_length` the shape can be a temporary that dies when the function returns, and in `unequal_sides` a custom comparison may run the caller's code while both sides are in use.

Indices need care as well. The direct read applies only for `0 <= i < size`. A negative index, which the host counts from the end, and an index past the end both go to `host::getitem`. For the shape `(5,)`, `unequal_sides` asks for side 1 first. Today the host raises its IndexError there. With the new helper, 1 is not below the size 1, so the same host call is made and raises the same error. Reading the second side before the first stays as it is, because a stand-in shape can observe that order.

For the comparison I convert both ints with `PyLong_AsLongLongAndOverflow`. With an exact int it sets no error when the value is too large; it only sets the overflow flag. If either flag is set, `counts_differ` uses `host::ne`. A stand-in that reports a side of `2**70` is therefore still compared by its full value, and two such sides that differ are not mistaken for equal because both conversions return -1.

Take an array of shape `(3, 4)` with `ndim` 2. At present `not_square` makes a generic comparison of 2 with 2, then two item lookups that give 4 and 3, then a generic `3 != 4`, and returns true. With the new helpers, 2 and 2 compare as C integers, the sides 4 and 3 come straight from the tuple, and `3 != 4` is a C comparison that also returns true. For `(4, 4)` both ways return false.

Tests should pin that the two routes agree. Useful inputs are square and non-square numpy matrices, a one-dimensional array, a list as shape, a tuple subclass with its own `__getitem__`, an int subclass with its own `__ne__`, and sides too large for a `long long`. A stand-in that records its lookups should still see index 1 asked before index 0, and a one-item tuple given directly as a shape should still raise IndexError.

@@ -9,6 +9,34 @@
 namespace latent {
 
 using host::steal_or_throw;
+
+namespace {
+
+// shape[i] as a strong reference. An exact tuple (what numpy reports) hands
+// over a side it holds as it is; any other shape, and an index that is
+// negative or past the end, is asked through the host.
+py::object shape_side(py::handle shape, Py_ssize_t i) {
+    if (PyTuple_CheckExact(shape.ptr()) && i >= 0 && i < PyTuple_GET_SIZE(shape.ptr())) {
+        return py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(shape.ptr(), i));
+    }
+    return host::getitem(shape, py::int_(i));
+}
+
+// a != b for two counts (sides, numbers of axes). Exact ints that fit a C
+// integer are compared as numbers; anything else as the host compares it.
+bool counts_differ(py::handle a, py::handle b) {
+    if (PyLong_CheckExact(a.ptr()) && PyLong_CheckExact(b.ptr())) {
+        // Too large an int sets its flag here, never an error.
+        int a_overflow = 0;
+        int b_overflow = 0;
+        long long a_value = PyLong_AsLongLongAndOverflow(a.ptr(), &a_overflow);
+        long long b_value = PyLong_AsLongLongAndOverflow(b.ptr(), &b_overflow);
+        if (a_overflow == 0 && b_overflow == 0) return a_value != b_value;
+    }
+    return host::ne(a, b);
+}
+
+}  // namespace
 
 std::string sorted_listing(Span<const char*> names) {
     // UTF-8 bytes sort as their code points do.
@@ -55,16 +83,19 @@
 }
 
 py::object axis_length(py::handle arr, Py_ssize_t i) {
-    return host::getitem(host::attr(arr, "shape"), py::int_(i));
+    return shape_side(host::attr(arr, "shape"), i);
 }
 
 bool unequal_sides(py::handle shape) {
-    py::object second = host::getitem(shape, py::int_(1));
-    return host::ne(host::getitem(shape, py::int_(0)), second);
+    // A stand-in's shape can tell the order: the second side comes first.
+    py::object second = shape_side(shape, 1);
+    py::object first = shape_side(shape, 0);
+    return counts_differ(first, second);
 }
 
 bool not_square(py::handle arr) {
-    return host::ne(host::attr(arr, "ndim"), py::int_(2)) || unequal_sides(host::attr(arr, "shape"));
+    if (counts_differ(host::attr(arr, "ndim"), py::int_(2))) return true;
+    return unequal_sides(host::attr(arr, "shape"));
 }
 
 }  // namespace latent
